When an LZMA entry's properties are refused, the reason says just "LZMA properties not understood", whether their size or their packed lc/lp/pb byte is wrong, and gives neither value. Properties whose lc and lp add up to more than liblzma decodes get no reason of their own. Have the reason say which of these three cases applies and give the values from the entry, so that a user can tell a corrupted header from an unsupported setting. Existing wording should stay as the start of the reason where it is used today.

`StartDecoder` makes one combined test today: the properties size must be 5, and the packed byte in `header_[4]` must be below `LcLpPbLimit`, which is 9 * 5 * 5, or 225. Failing either half sets `Why` to the same fixed text and returns `Damaged`. A report built from that reason cannot say which field was wrong or what it held, although both values are at hand when the decision is made.

There is a third case that this test lets through. A packed byte of 44 is below 225 and unpacks to lc 8, lp 4 and pb 0. liblzma's public header gives `LZMA_LCLP_MAX`, which is 4, as the most that lc and lp may add up to, so this setting is valid in the packed format but not decodable here. The present code passes it to `lzma_raw_decoder`, and `StateOfLiblzmaResult` turns the refusal into a state and a reason. That is probably `Damaged` with general words about the result code, since the helper receives the `lzma_ret` and not the options. This case deserves a separate wording, because the header may be perfectly intact.

I split the combined test in two and give each half its own reason, then add a check of lc plus lp against `LZMA_LCLP_MAX`. The texts come from three small functions beside `LcLpPbLimit`, which keeps string building out of the setup code. Improving `StateOfLiblzmaResult` instead would not work well: it serves xz as well and does not know lc, lp or the properties size. The two existing refusals keep "LZMA properties not understood" as their opening and gain the detail after a colon. The new one says "not supported", which is the distinction a user needs. The bound in each text comes from the constant used in the test, so the two cannot drift apart.

The order of the checks matters. If lc plus lp is too large and the clamped dictionary also exceeds `LiblzmaMemoryLimit`, the present code returns `NoMemory` before liblzma sees the options. I put the new check after the memory check, so such an entry still ends in that state. Likewise, if both the size and the packed byte are wrong, the size is reported, because the byte means little when the properties do not have the expected length. Settings that pass all the checks reach `lzma_raw_decoder` with the same options as before.

Some concrete values show the difference. A properties size of 6 gives "LZMA properties not understood" now, and will give "LZMA properties not understood: 6 bytes, expected 5". With size 5 and a packed byte of 225, the present reason is again the bare text, while the new one ends in "lc/lp/pb byte 225, expected below 225". With a packed byte of 44 and a small dictionary, the new reason is "LZMA properties not supported: lc 8 + lp 4, at most 4". The common byte 93 unpacks to lc 3, lp 0 and pb 2, so it passes as it does today.

Tests should pin the three texts, and the boundaries at packed bytes 224 and 225. Byte 224 unpacks to lc 8, lp 4 and pb 4, so it moves from the refusal by `lzma_raw_decoder` to the "not supported" reason. A sum of exactly 4, such as byte 4, must still get past the new check, and an oversized dictionary combined with byte 44 must still return `NoMemory`. Any test that compares the whole old reason for equality would need its expectation checked, since that text now continues after the colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "unzip/zip/little_endian.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int LcLpPbLimit = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5, packed as (pb * 5 + lp) * 9 + lc
+constexpr uint16_t PropertiesSize = 5;  // the packed byte, then the dictionary size
+
+// The reasons for refusing an entry's properties, each with the values its
+// header gives: "not understood" when no LZMA stream has such properties,
+// "not supported" when liblzma does not decode them.
+std::string WrongSizeText(uint16_t Size) {
+    return "LZMA properties not understood: " + std::to_string(Size) + " bytes, expected " +
+           std::to_string(PropertiesSize);
+}
+
+std::string WrongPackedByteText(uint8_t Packed) {
+    return "LZMA properties not understood: lc/lp/pb byte " + std::to_string(Packed) + ", expected below " +
+           std::to_string(LcLpPbLimit);
+}
+
+std::string UnsupportedLcLpText(const lzma_options_lzma& Options) {
+    return "LZMA properties not supported: lc " + std::to_string(Options.lc) + " + lp " +
+           std::to_string(Options.lp) + ", at most " + std::to_string(LZMA_LCLP_MAX);
+}
 
 }  // namespace
 
@@ -28,8 +48,12 @@
 
 TStreamState TLzmaState::StartDecoder(std::string& Why) {
     const uint16_t propertiesSize = LittleEndian16(header_ + 2);
-    if (propertiesSize != 5 || header_[4] >= LcLpPbLimit) {
-        Why = "LZMA properties not understood";
+    if (propertiesSize != PropertiesSize) {
+        Why = WrongSizeText(propertiesSize);
+        return TStreamState::Damaged;
+    }
+    if (header_[4] >= LcLpPbLimit) {
+        Why = WrongPackedByteText(header_[4]);
         return TStreamState::Damaged;
     }
     lzma_options_lzma options{};
@@ -38,6 +62,12 @@
     options.pb = header_[4] / 45u;
     options.dict_size = std::clamp(LittleEndian32(header_ + 5), uint32_t{LZMA_DICT_SIZE_MIN}, dictLimit_);
     if (options.dict_size > LiblzmaMemoryLimit) return TStreamState::NoMemory;
+    // The packed byte can hold more than liblzma decodes; liblzma would
+    // refuse it too, but without saying what it refused.
+    if (options.lc + options.lp > LZMA_LCLP_MAX) {
+        Why = UnsupportedLcLpText(options);
+        return TStreamState::Damaged;
+    }
     lzma_set_ext_size(options, size_);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     return StateOfLiblzmaResult(lzma_raw_decoder(&lzma_.Stream, filters), Why);
